The PNG previews show one sample of each screen that changes during the game: the title with Play lit, play with the level 4 shot, the entry box with two initials, and the "Level 3" box. The artist cannot check the other menu labels lit, the other levels' shots over play, an empty or full initials field, or the other level numbers. Please write a preview for each of these states too, with the state's number after the screen's name. The four existing files must keep their names and pictures.

The previews exist so that the artist can judge the pictures in the setting where the game uses them. Four of the composed screens have more than one state, and for each of them the present code picks one state and hard-codes it. The title raises only colour 241, play blits `rledat::shotEntry(4)`, the entry screen types "AB", and the level box says "Level 3". Whatever looks wrong in another state stays unseen until somebody runs the game and gets there.

The title shows the gap best. The labels are lit through the palette: colours 241 to 244 all get the dim cyan, and then 241 alone is set to 63 in green and blue. Only the label painted in 241 is therefore ever previewed bright. If pixels of the label in 243 were painted in a neighbouring colour by mistake, the current preview would show nothing odd, because 242, 243 and 244 all look the same when dim.

The range of each screen is already fixed by something in the program. There are four label colours. `rledat::kInitials` is 3, so the field has four states, from nothing typed to full. The planets belong to levels 2 to 8, which makes `kPlanetCount + 1` the number of levels, and the shots cover levels 1 to 8. I define `kLevelCount` from the planet count and add a `static_assert` that the shot of the last level sits directly before `rledat::kShipEntry`. With 8 levels that is entry 19 before entry 20, so a change to either count stops the build instead of blitting the wrong picture. The sprite sheet's loop over the shots has a literal 8 with the same meaning, so it takes `kLevelCount` as well.

File names need some care, because somebody may already open the four present files by name. I keep `screen_title.png`, `screen_play.png`, `screen_entry.png` and `screen_level.png` for exactly the states they hold today, and the other states get their number as a suffix. A small helper, `stateFile`, takes the state and the state that owns the plain name, so the rule stands in one place. The alternative is to number every file and drop the plain names, which is more regular but breaks those names for no gain to the artist. Writing the sample state twice, once plain and once numbered, would leave two equal files to keep apart.

For the title, only the palette differs between states, so the canvas is still built once. The palette work moves into `menuPalette`, which takes the palette by value and returns the changed copy. That keeps the property the present comment points out, namely that later screens get the plain palette. It also means that each label starts from the unmodified colours, so one round of the loop cannot leave a label bright for the next one.

Take label 1 first. Today colour 241 starts at byte 723, and its three bytes end as 0, 63, 63, while 242 to 244 hold 0, 12, 12. In the new function `at` is 3 * (241 + 1 - 1), which is 723 again, and the values are the same, so `screen_title.png` is unchanged. For label 3, `at` is 729, bytes 729 to 731 become 0, 63, 63, and the other three labels stay at 0, 12, 12. Today no file shows that state, and afterwards it is in `screen_title_3.png`.

Play needs the level as a parameter of `playScreen`, and the shot is the only thing in it that depends on the level. I leave the shot at (150, 110) and the other sprites where they are, so the eight files differ only in the shot and are easy to compare by flipping through them. With level 4 the call yields the same canvas as today. The sprite sheet does show the shots side by side, but there they lie on an empty background and not among the stars and sprites of a game.

The entry screen currently reuses the canvas of the play screen, which is why the play file must be saved before the box is blitted. With several states in both screens that dependence on order becomes fragile. I build the box once over the play screen of level 4 and copy that canvas for each number of initials. Typing onto one canvas in ascending order would also work, since each text begins with the previous one, but then the result depends on the direction of the loop, and a copy of a 320 by 200 canvas costs nothing worth saving here.

For the initials I take the first `typed` characters of "ABC". With `typed` at 2 that is "AB", drawn at (184, 136) in colours 252 and 3 as now, so `screen_entry.png` keeps its picture. With 3 the "C" fills the cell that starts at x 200, which is the first time the previews show whether a full field stays inside its painted frame. I use three different letters because a gap or an overlap between neighbouring cells is easier to see that way.

With `typed` at 0 the text is empty, and the screen should show the field exactly as the artist painted it. `drawChars` walks over the mask that `romText` returns. `romTextWidth` gives 0 for an empty text, so that mask is probably zero pixels wide and nothing is drawn. I still have to check that `romText` itself accepts an empty string. The resulting file, `screen_entry_0.png`, is useful because it is what the player sees before the first key.

The level box is the simplest case. "Level " followed by a number from 1 to 8 always has seven characters, which matches the length 7 passed to `drawTextBox`, so the frame needs no change. Each number gets its own new canvas. Level 3 gives the text "Level 3" at (129, 93) as today and goes to `screen_level.png`, while level 8 goes to `screen_level_8.png`. A level count of 10 or more would need a wider box, but the game's planets and shots stop at 8.

The error handling keeps its shape. Every new file goes through `ok &= writePng(...)`, so one failure does not stop the others, and the function returns false if any file failed. The caller in the art tool only tests that result when a PNG directory was given, so its code needs nothing new. What a user does notice is more files: these four screens produce 24 instead of 4, at the same scale of 2. The extra time falls only on runs that ask for previews.

I considered one overview sheet in place of separate files. It fails for the title, because `writePng` takes a single palette per file and the lit label exists only in the palette. Shrinking whole screens onto a sheet would also hide the single pixels that the artist wants to look at. Separate files at the usual scale fit how the planet screens are already written, one per planet.

A test should pin down two things. The first is that the four plain files are byte for byte what they were for the same archive, which guards the choice of sample states. The second is the set of names: `screen_title_2.png` to `screen_title_4.png`, `screen_play_1.png` to `screen_play_8.png` without a 4, `screen_entry_0.png`, `screen_entry_1.png` and `screen_entry_3.png`, and `screen_level_1.png` to `screen_level_8.png` without a 3. Beyond that, it is worth comparing two play files to see that they differ only around the shot, and checking that `screen_planet_` files still use the plain palette after the title loop.

@@ -13,6 +13,23 @@
 namespace art {
 
 namespace {
+
+// The menu lights one label at a time through the palette: label 1 is painted in colour 241.
+constexpr int kMenuLabels = 4;
+constexpr int kFirstLabelColour = 241;
+// The planets belong to levels 2 and up; level 1 has none.
+constexpr int kLevelCount = kPlanetCount + 1;
+static_assert(rledat::shotEntry(kLevelCount) + 1 == rledat::kShipEntry, "one shot for each level");
+
+// The level whose play screen has the plain file name and lies under the entry box.
+constexpr int kPlainPlayLevel = 4;
+
+// The file for one state of a screen. The state `plain` is saved under the screen's own name, the
+// others with their number after it, as in screen_level_5.png.
+std::string stateFile(const std::string& dir, const std::string& screen, int state, int plain) {
+  const std::string base = dir + "/" + screen;
+  return (state == plain ? base : base + "_" + std::to_string(state)) + ".png";
+}
 
 // The game's text cell: every pixel of the 8x8 cell painted.
 void drawChars(Canvas& c, const std::string& text, int x, int y, std::uint8_t fg, std::uint8_t bg) {
@@ -31,6 +48,18 @@
   drawChars(c, text, x + 4, y + 4, 30, 4);
 }
 
+// The palette with menu label `lit` in full cyan and the other labels dim. It works on its own
+// copy, so the caller's palette stays plain.
+rledat::PaletteBytes menuPalette(rledat::PaletteBytes palette, int lit) {
+  for (int label = 1; label <= kMenuLabels; ++label) {
+    // Three bytes per colour, six bits each, so colour 241 starts at byte 723.
+    const int at = 3 * (kFirstLabelColour + label - 1);
+    const std::uint8_t cyan = label == lit ? 63 : 12;
+    palette[at] = 0, palette[at + 1] = cyan, palette[at + 2] = cyan;
+  }
+  return palette;
+}
+
 // Tries 60 places on a 320 by 200 screen and draws only on pixels still 0, so there may be fewer
 // stars and nothing already painted is overwritten.
 void sprinkleStars(Canvas& c, std::uint32_t seed) {
@@ -43,8 +72,9 @@
   }
 }
 
-// A frame of play with its status bar, as the entry screen finds it.
-Canvas playScreen(const BuiltArchive& b) {
+// A frame of play with its status bar, as the entry screen finds it. Only the shot depends on the
+// level.
+Canvas playScreen(const BuiltArchive& b, int level) {
   Canvas c(320, 200);
   sprinkleStars(c, 7);
   drawChars(c, "x2", 0, 0, 46, 4);
@@ -56,7 +86,7 @@
   c.blit(b.pictures[rledat::rockEntry(0)].canvas, 40, 60);
   c.blit(b.pictures[rledat::rockEntry(2)].canvas, 250, 120);
   c.blit(b.pictures[rledat::explosionEntry(1)].canvas, 120, 40);
-  c.blit(b.pictures[rledat::shotEntry(4)].canvas, 150, 110);
+  c.blit(b.pictures[rledat::shotEntry(level)].canvas, 150, 110);
   c.blit(b.pictures[rledat::kShipEntry].canvas, 140, 150);
   return c;
 }
@@ -75,20 +105,17 @@
     ok &= writePng(dir + "/" + p.name + ".png", p.canvas, palette, scale);
   }
 
-  // The title as the menu shows it, Play lit, the other labels plain.
+  // The title as the menu shows it, once with each label lit and the others dim. One canvas serves
+  // them all, since only the palette differs.
   Canvas title(320, 200);
   sprinkleStars(title, 3);
   title.blit(b.pictures[rledat::kTitleEntry].canvas, 80, 50);
   // This second pass runs after the title is in place and fills only pixels of colour 0, so stars
   // stand in the title's background but not on its letters.
   sprinkleStars(title, 4);
-  auto menu = palette;
-  // Three bytes per colour, six bits each, so colour 241 starts at byte 723. All four labels get
-  // the dim cyan first, then 241 is raised to full. The change is made in a copy, so later screens
-  // keep the plain palette.
-  for (int i = 241; i <= 244; ++i) menu[i * 3] = 0, menu[i * 3 + 1] = 12, menu[i * 3 + 2] = 12;
-  menu[241 * 3 + 1] = 63, menu[241 * 3 + 2] = 63;
-  ok &= writePng(dir + "/screen_title.png", title, menu, 2);
+  // Label 1, Play, has the plain name.
+  for (int label = 1; label <= kMenuLabels; ++label)
+    ok &= writePng(stateFile(dir, "screen_title", label, 1), title, menuPalette(palette, label), 2);
 
   for (int k = 0; k < kPlanetCount; ++k) {
     // A fresh copy of the backdrop for each planet, or the planets would pile up.
@@ -99,14 +126,21 @@
     ok &= writePng(dir + "/screen_planet_" + kPlanetNames[k] + ".png", s, palette, 2);
   }
 
-  Canvas entry = playScreen(b);
-  // Saved before the entry box is drawn, because the same canvas is then used for the next screen.
-  ok &= writePng(dir + "/screen_play.png", entry, palette, 2);
-  entry.blit(b.pictures[rledat::kScoreEntryEntry].canvas, 80, 50);
-  // 184 and 136 are the box's corner (80, 50) plus its field at (104, 86). Two initials leave the
-  // third cell as painted.
-  drawChars(entry, "AB", 184, 136, 252, 3);
-  ok &= writePng(dir + "/screen_entry.png", entry, palette, 2);
+  // Play on each level, with that level's shot.
+  for (int level = 1; level <= kLevelCount; ++level)
+    ok &= writePng(stateFile(dir, "screen_play", level, kPlainPlayLevel), playScreen(b, level), palette, 2);
+
+  // The entry box over play, from no initials typed to all of them. Two typed has the plain name.
+  Canvas box = playScreen(b, kPlainPlayLevel);
+  box.blit(b.pictures[rledat::kScoreEntryEntry].canvas, 80, 50);
+  for (int typed = 0; typed <= static_cast<int>(rledat::kInitials); ++typed) {
+    // A fresh copy each time, so that no file depends on the one before it.
+    Canvas entry = box;
+    // 184 and 136 are the box's corner (80, 50) plus its field at (104, 86). The cells of initials
+    // not typed yet stay as painted.
+    drawChars(entry, std::string("ABC", static_cast<std::size_t>(typed)), 184, 136, 252, 3);
+    ok &= writePng(stateFile(dir, "screen_entry", typed, 2), entry, palette, 2);
+  }
 
   Canvas list = b.pictures[rledat::kScoreListEntry].canvas;
   const auto& t = b.archive.scores;
@@ -131,13 +165,17 @@
   }
   // Four shots to a row: k = 5 is shot entry 6, in the second column of the second row, at (118,
   // 18).
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kLevelCount; ++k)
     sheet.blit(b.pictures[rledat::shotEntry(k + 1)].canvas, 92 + 26 * (k % 4), 4 + 14 * (k / 4));
   ok &= writePng(dir + "/sheet_sprites.png", sheet, palette, 4);
 
-  Canvas level(320, 200);
-  drawTextBox(level, 129, 93, "Level 3", 7);
-  ok &= writePng(dir + "/screen_level.png", level, palette, 2);
+  // The box that names the level, for each level. Level 3 has the plain name. One digit keeps the
+  // text at the seven characters that the box is sized for.
+  for (int level = 1; level <= kLevelCount; ++level) {
+    Canvas s(320, 200);
+    drawTextBox(s, 129, 93, "Level " + std::to_string(level), 7);
+    ok &= writePng(stateFile(dir, "screen_level", level, 3), s, palette, 2);
+  }
   return ok;
 }
 
